The tests for the mail-message windows read a stored message back without its subject, so a form or a copy that loses the subject still passes. Changing an existing plain message and cancelling a change of a message with attachments are not pinned down either. The copying and attachment work behind the windows also deserves direct tests. Please check the subject wherever these tests save or copy a message. Cover a saved plain change, a cancelled change in both forms, copying by key, a refused copy, and removing one message's attachments. Otherwise users' messages could be damaged unnoticed.

The starting point is the `Stored` struct, which is how the tests look at a message after a form or a copy has finished. Today it holds `found`, `name`, `type`, `body` and `charset`. The subject is missing, although it is a column of the same record and something the user types. A test that uses `stored()` therefore has no way to notice that the subject was lost.

The duplicate test shows the consequence. After the window has made "Offer copy", the present lines compare the copy's body with "Body of Offer", its charset with "utf-8" and its attachment list with two paths. Suppose the copying code left the subject blank. All three of those comparisons would still hold. With the subject read back, the same copy is compared with "Offer subject" and the test fails where it should.

I put the subject into `Stored` rather than reading `KM_MSG_RECORD(ctx)` in each test. `stored()` already copies the fields out of the shared buffer so that the result survives the buffer moving on, and the subject needs the same protection. Reading the buffer directly in the tests would bring that hazard back, especially where two messages are compared.

The return statement fills the struct by position, and its comment warns that a swap would still compile. I place `subject` directly after `name` in both the struct and the return list, and I correct the comment, because it names the order and says that four members are strings. With five strings, it is simpler to say that every member but the first is one. The expected values in the form tests also differ from column to column, so a swap would show up as a failure.

Two tests need to compare a copy with its source, so I add a helper, `expectCopyOf`, beside `stored()`. It requires both rows to be found, requires different keys, checks the new name, and compares subject, type, body, charset and attachments with the source. Because the helper is relative, the duplicate test also keeps its literal expectations and gains literal ones for subject and type. A source that was itself stored wrongly would otherwise agree with an equally wrong copy.

The helper reads the source first and the copy second. That order matters in the duplicate test, where a later comment says that `stored()` left the buffer on the copy. With the copy read last, the comment stays true and the later steps find the buffer as they describe it.

In the plain form test, the present lines end after comparing the type with "T" and the body with "Final text". I add the subject there; its expected value, "Hello", has to be what the script enters for that message. I then reopen the same message for a change. The form should show "Final text", save "Second text", and leave name, subject and type as they were. The message count of 1 shows that the change did not insert a second row.

I use the message that the form itself saved for this change, not one inserted directly by the fixture. A directly inserted row could lack a value that the form probably checks on OK, and the test would then fail for a reason unrelated to changing a body. The message from the first half has already been through the form's own rules.

The HTML test already changes a message, but at the end it looks only at the body. I keep that comparison and add the subject, the type and the character set, each against the values read after the insert. The insert itself gets literal checks for "S" and "H", so the comparison has a fixed starting point. A source edit that reset the charset to blank passes under the present lines, because only `typed` is compared; under the new ones it fails against "iso-8859-1".

Cancelling is the other half of the attachment rule. The header describes `removeMessageAttachments` as serving an insert that was abandoned. A cancelled change is the opposite case: the message existed before, so its rows must stay. If the form cleaned up on every cancel, a user who only looked at a message would lose its files. I test this for both forms in one loop, with one attachment each. The scripts cancel without typing anything, because I do not want the test to depend on whether a form asks about unsaved text. Both messages carry an explicit "utf-8", so a default filled in for a blank charset cannot count as an edit.

`duplicateMessage` takes the source's key as an argument and hands the new key back in `newOid`. To show that the argument is what counts, I add a second message before copying, so the shared buffer is on "Other" when "Notice" is copied. An implementation that copied whatever the buffer held would produce a message with the wrong subject, type and body. I then copy the copy, which shows that the returned key can serve as a source. Four messages are expected at the end: the source, "Other" and the two copies.

The header also promises that a copy is made in one unit of work. I use the existing technique of an SQLite trigger on `km_msg` that raises an error before an insert. The call must then report failure, no message called "Notice copy" may exist, and the source keeps its one attachment. A trigger on the attachment table would reach further into the unit, but it would tie the test to that table's stored name and layout, so I stay with the message table. I make no claim about `newOid` after a failure, since the header does not define it.

For the attachment functions, I check behaviour that concerns more than one path or more than one message. Message A first gets "/srv/x.pdf" and then the list of "/srv/x.pdf" and "/srv/w.pdf". The second call should return 1, because only the second path is new, and the list should read w before x, in path order. Removing A's rows must leave B's "/srv/x.pdf" in place and both messages stored. Attaching "/srv/x.pdf" to A again must return 1, which would fail if a row had stayed behind.

None of this needs a change in the program, and each existing comparison stays. The main risk lies in expecting too much, so I leave out message texts, titles and button answers that I would have to guess. What remains follows from the declared behaviour of these functions and from forms the tests already drive in the same way. The new cases still have to be run against the program before I rely on them.

@@ -120,12 +120,12 @@
         return m.OID.str();
     }
 
-    // A message's row read back: name, type and body.
+    // A message's row read back: name, subject, type, body and character set.
     struct Stored {
         // Stays false when the row could not be fetched; the texts are then empty, so a comparison
         // with an expected value fails instead of passing by accident.
         bool found = false;
-        QString name, type, body, charset;
+        QString name, subject, type, body, charset;
     };
     // Puts the key into the shared buffer, fetches by PK_OID and copies the fields out, so the
     // result stays valid when the buffer moves on to another row.
@@ -139,9 +139,25 @@
             return s;
         const auto &m = KM_MSG_RECORD(ctx);
         // The values are assigned by position and must keep the order of the members of Stored:
-        // found, name, type, body, charset. Four of them are strings, so a swap would still
-        // compile.
-        return { true, m.MSG_NAME.str(), m.TEXT_TYPE.str(), m.BODY_TEXT.str(), m.SYSTEM1.str() };
+        // found, name, subject, type, body, charset. All but the first are strings, so a swap
+        // would still compile.
+        return { true, m.MSG_NAME.str(), m.SUBJ.str(), m.TEXT_TYPE.str(), m.BODY_TEXT.str(), m.SYSTEM1.str() };
+    }
+
+    // Checks that the message `copy` is called `name` and otherwise equals `source`, attachments
+    // included. The copy is read last, so the message buffer is left on it.
+    void expectCopyOf(const QString &source, const QString &copy, const QString &name)
+    {
+        EXPECT_NE(copy, source);
+        const Stored from = stored(source);
+        const Stored to = stored(copy);
+        ASSERT_TRUE(from.found && to.found);
+        EXPECT_EQ(to.name, name);
+        EXPECT_EQ(to.subject, from.subject);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.body, from.body);
+        EXPECT_EQ(to.charset, from.charset);
+        EXPECT_EQ(kmcrm::messageAttachments(ctx, copy), kmcrm::messageAttachments(ctx, source));
     }
 
     // Counts all messages in the table, whatever their type, which lets a test prove that a
@@ -304,7 +320,25 @@
     ASSERT_EQ(oids.size(), 1);
     const Stored s = stored(oids.front());
     EXPECT_EQ(s.type, QStringLiteral("T"));
+    EXPECT_EQ(s.subject, QStringLiteral("Hello"));
     EXPECT_EQ(s.body, QStringLiteral("Final text"));
+
+    // A change starts from the stored body and, as nothing else is typed, replaces the body alone.
+    windows.on("UpdateMessage", [&](ui::WindowManager &w) {
+        auto *body = w.window()->findChild<QPlainTextEdit *>(QStringLiteral("BODY_TEXT"));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->toPlainText(), QStringLiteral("Final text"));
+        body->setPlainText(QStringLiteral("Second text"));
+        w.press("OK");
+    });
+    KM_MSG_RECORD(kmsys::records(window)).OID = oids.front();
+    kmcrm::UpdateMessageByType(window, "T", ui::ChangeRecord);
+    const Stored changed = stored(oids.front());
+    EXPECT_EQ(changed.body, QStringLiteral("Second text"));
+    EXPECT_EQ(changed.name, s.name);
+    EXPECT_EQ(changed.subject, s.subject);
+    EXPECT_EQ(changed.type, s.type);
+    EXPECT_EQ(messageCount(), 1); // changed in place, not added again
 }
 
 // A rich text editor writes its own markup when asked for its HTML. The form must therefore store
@@ -325,6 +359,8 @@
     EXPECT_EQ(untouched.body, kmcrm::htmlMessageTemplate());
     // Nobody picked a character set, so the form has stored the default and not a blank.
     EXPECT_EQ(untouched.charset, QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(untouched.subject, QStringLiteral("S"));
+    EXPECT_EQ(untouched.type, QStringLiteral("H"));
 
     // Typed on the source tab and saved without leaving it.
     const QString typed = QStringLiteral("<html><body><p>Typed <b>here</b></p></body></html>");
@@ -347,7 +383,12 @@
     // set before the call.
     KM_MSG_RECORD(kmsys::records(window)).OID = named("Untouched").front();
     kmcrm::UpdateMessageByType(window, "H", ui::ChangeRecord);
-    EXPECT_EQ(stored(named("Untouched").front()).body, typed);
+    const Stored edited = stored(named("Untouched").front());
+    EXPECT_EQ(edited.body, typed);
+    // Only the source was edited, so the other columns are as the insert left them.
+    EXPECT_EQ(edited.subject, untouched.subject);
+    EXPECT_EQ(edited.type, untouched.type);
+    EXPECT_EQ(edited.charset, untouched.charset);
 }
 
 // Covers two forms: the Bold button of the HTML form, then loading a file into the body of the
@@ -487,6 +528,9 @@
     const Stored copy = stored(copies.front());
     EXPECT_EQ(copy.body, QStringLiteral("Body of Offer"));
     EXPECT_EQ(copy.charset, QStringLiteral("utf-8"));
+    EXPECT_EQ(copy.subject, QStringLiteral("Offer subject"));
+    EXPECT_EQ(copy.type, QStringLiteral("H"));
+    expectCopyOf(source, copies.front(), "Offer copy");
     // The attachment rows were written again under the copy's key, which is why the source can be
     // deleted below without touching them.
     EXPECT_EQ(kmcrm::messageAttachments(ctx, copies.front()), (QStringList { "/srv/a.pdf", "/srv/b.pdf" }));
@@ -504,4 +548,83 @@
     EXPECT_EQ(kmcrm::messageAttachments(ctx, copies.front()).size(), 2);
 }
 
+// Only an abandoned insert takes its attachment rows away. A message that was there before the form
+// opened keeps them when the form is cancelled.
+TEST_F(MessageWindows, ACancelledChangeKeepsTheMessageAndItsAttachments)
+{
+    struct Case {
+        const char *name;
+        const char *type;
+        const char *form;
+    } cases[] = {
+        { "Plain", "T", "UpdateMessage" },
+        { "Rich", "H", "UpdateMessageHtml" },
+    };
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QString oid = addMessage(QString::fromLatin1(c.name), type, "utf-8");
+        EXPECT_EQ(kmcrm::addMessageAttachments(ctx, oid, { "/srv/a.pdf" }), 1);
+        const Stored before = stored(oid);
+        windows.on(QString::fromLatin1(c.form), [](ui::WindowManager &w) { w.press("Cancel"); });
+        KM_MSG_RECORD(kmsys::records(window)).OID = oid;
+        kmcrm::UpdateMessageByType(window, type, ui::ChangeRecord);
+        const Stored after = stored(oid);
+        EXPECT_TRUE(after.found) << c.form;
+        EXPECT_EQ(after.subject, before.subject) << c.form;
+        EXPECT_EQ(after.body, before.body) << c.form;
+        EXPECT_EQ(kmcrm::messageAttachments(ctx, oid), QStringList { QStringLiteral("/srv/a.pdf") }) << c.form;
+    }
+    EXPECT_EQ(messageCount(), 2);
+}
+
+// The copying behind the duplicate window, called without the window.
+TEST_F(MessageWindows, DuplicateMessageCopiesTheMessageOfTheGivenKey)
+{
+    const QString source = addMessage("Notice", "T", "utf-8");
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, source, { "/srv/b.pdf", "/srv/a.pdf" }), 2);
+    // This leaves the buffer on "Other", so a copy made from the buffer instead of the key would
+    // have the wrong texts.
+    const QString other = addMessage("Other", "H");
+    QString first;
+    ASSERT_TRUE(kmcrm::duplicateMessage(ctx, source, "Notice 1", first).ok());
+    expectCopyOf(source, first, "Notice 1");
+    // The key handed back is good enough to copy from in turn.
+    QString second;
+    ASSERT_TRUE(kmcrm::duplicateMessage(ctx, first, "Notice 2", second).ok());
+    expectCopyOf(first, second, "Notice 2");
+    EXPECT_EQ(kmcrm::messageAttachments(ctx, second), (QStringList { "/srv/a.pdf", "/srv/b.pdf" }));
+    EXPECT_TRUE(kmcrm::messageAttachments(ctx, other).isEmpty());
+    EXPECT_EQ(messageCount(), 4);
+}
+
+TEST_F(MessageWindows, ARefusedCopyIsReportedAndLeavesOnlyTheSource)
+{
+    const QString source = addMessage("Notice", "T");
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, source, { "/srv/a.pdf" }), 1);
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON km_msg BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    QString copy;
+    EXPECT_FALSE(kmcrm::duplicateMessage(ctx, source, "Notice copy", copy).ok());
+    EXPECT_TRUE(named("Notice copy").isEmpty());
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(kmcrm::messageAttachments(ctx, source), QStringList { QStringLiteral("/srv/a.pdf") });
+}
+
+TEST_F(MessageWindows, AttachmentRowsAreTakenAwayForOneMessageOnly)
+{
+    const QString a = addMessage("A", "T");
+    const QString b = addMessage("B", "T");
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, a, { "/srv/x.pdf" }), 1);
+    // The path already there is skipped and the one after it is still added.
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, a, { "/srv/x.pdf", "/srv/w.pdf" }), 1);
+    EXPECT_EQ(kmcrm::messageAttachments(ctx, a), (QStringList { "/srv/w.pdf", "/srv/x.pdf" }));
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, b, { "/srv/x.pdf" }), 1);
+
+    EXPECT_TRUE(kmcrm::removeMessageAttachments(ctx, a).ok());
+    EXPECT_TRUE(kmcrm::messageAttachments(ctx, a).isEmpty());
+    EXPECT_EQ(kmcrm::messageAttachments(ctx, b), QStringList { QStringLiteral("/srv/x.pdf") });
+    EXPECT_EQ(messageCount(), 2); // the messages themselves stay
+    // A row left behind would make this a duplicate and the answer 0.
+    EXPECT_EQ(kmcrm::addMessageAttachments(ctx, a, { "/srv/x.pdf" }), 1);
+}
+
 } // namespace
